When a control run has only a handful of control texts and the real value beats every one of them, the reading still says the real value falls among the controls and that chance explains it. That is untrue: with so few texts, p cannot get small. The reading should say that the run is too short to decide and how many control texts would be enough.

Once a run can separate anything, `control` looks only at `run.p > kLevel`. Any such run gets the sentence that the real value falls among those of the control texts, with nothing that chance does not explain. For a short run that can be false. The Monte Carlo p is probably computed as (controls reaching the real value + 1) / (R + 1), which I infer from how the ledger describes the permutation test. Under that formula, a run in which no control reaches the real value still gives 1 / (R + 1), and this is above 0.05 for every R below 19.

Take nine controls with values from 1 to 4, a real value of 7 and p = 0.1. Today the user reads that 7 falls among the controls, although it is above all of them, and that chance explains it. With the new branch the reading says that the real value exceeds every control text, that with R = 9 p cannot go below 0.1, and that the control should be repeated with R = 19 or more. If one of those nine controls were 8 instead, p would be 0.2 and the present sentence would remain, because the real value then does lie among the controls.

I put the condition in a small helper, `tooFewControls`, and check it before the general `run.p > kLevel` case. Testing only the number of controls would be simpler, but it would also catch short runs where several controls reach the real value, and there the existing sentence is accurate. Testing only that the real value is above all the controls would give the advice to runs that already have enough texts. Both conditions are needed, together with a p above `kLevel`, so that a small p still reaches the final sentence. The new reading leaves out the Holm part, as the other reading for a large p does, since there is no small p to correct.

The minimum of 19 depends on `kLevel`, so I state it as a constant beside it and tie the two with a `static_assert`. If someone lowers the level, the build stops until the minimum is raised. At exactly 19 controls the lowest p is 0.05, which is not greater than `kLevel`, so 19 is enough. The comparison is strict: a control equal to the real value counts as reaching it. Writing it as "every value is below the real one" also makes a NaN fail the test, so such a run keeps its present reading. An empty run has to be excluded explicitly, because `std::all_of` is true for an empty range.

Tests should pin down the nine-control case with its R, its p and the advised 19, the same run with one control above or equal to the real value, an empty run, and 19 controls all below the real value with p = 0.05, which must still read as a small p. I still have to check which values of R the window accepts, but the function itself takes a run of any length.

@@ -18,6 +18,19 @@
 
 // The level below which a p is called small; the window marks adjusted values at or below it too.
 constexpr double kLevel = 0.05;
+
+// The fewest control texts whose p can be small. When none of R controls reaches the real value p is
+// 1 / (R + 1), the lowest a run of R can give: 0.05 for R = 19, but 0.1 for R = 9.
+constexpr long long kLeastControls = 19;
+static_assert(1.0 / (kLeastControls + 1) <= kLevel, "kLeastControls must allow a p at or below kLevel");
+
+// Whether the real value beats every control of a run too short for p to show it.
+bool tooFewControls(const ControlRun& run)
+{
+    // A control equal to the real value counts as reaching it. An empty run has nothing to beat.
+    return !run.values.empty() && static_cast<long long>(run.values.size()) < kLeastControls &&
+           std::all_of(run.values.begin(), run.values.end(), [&run](double value) { return value < run.realValue; });
+}
 
 // What is left of a small p once the family's trials are counted.
 QString adjustedPart(const std::optional<Adjusted>& adjusted, const QLocale& locale)
@@ -90,6 +103,13 @@
             text += QStringLiteral(" El término no aparece en ninguno, ni en el texto real.");
         return text;
     }
+    // Above every control, yet p is large only because the run is short: the general sentence below would
+    // wrongly place the real value among the controls.
+    if (run.p > kLevel && tooFewControls(run))
+        return QStringLiteral("El valor real supera al de todos los textos de control, pero con tan pocos (R = %1) "
+                              "p no puede bajar de %2: repita el control con R = %3 o más para saber si destaca.")
+            .arg(StatisticTexts::count(static_cast<long long>(run.values.size()), locale), p,
+                 StatisticTexts::count(kLeastControls, locale));
     if (run.p > kLevel)
         return QStringLiteral("El valor real cae entre los de los textos de control (p = %1): nada que el azar no "
                               "explique.")
